When the grid's owner answers a double click or Enter in the in-place edit with a negative value, the event goes on to the toolkit's edit, even if the owner has changed the grid while answering. Since one edit serves many items, it may by then be serving a different item, or the item in question may be gone. The toolkit then acts on an item the user never clicked or typed in. In that situation the event should end, despite the negative answer. If the edit still serves the same item, a negative answer should reach the toolkit as before.

Both handlers follow the same pattern. They find the item that the edit is serving and its view, send the owner a notification through `SendNotifyMessage`, and return if the answer is zero or more. A negative answer falls through to `CXTPPropertyGridInplaceEdit::OnLButtonDblClk` or `CXTPPropertyGridInplaceEdit::OnKeyDown`. Nothing between the answer and that call checks whether the edit is still in the situation the owner was asked about.

That matters because the notification runs the owner's code synchronously. The owner may select another item, remove the current one or rebuild the whole grid before it answers. The toolkit expects this: its header says of `CTkItemWatch` that an owner may rebuild the grid inside its notification handler. The comment at the top of this file also says that one process-wide edit is handed out to the plain items, so selecting another item probably moves the very same edit object over that item's value cell.

Take two plain items, A and B, with the edit open on A and holding "abc". The user presses Enter, so the code is `PGN_EDIT_ENTER_TEXT`, which is 16. The owner reacts by calling `Select` on B and answers -1. Under the present lines, the test `-1 >= 0` is false, so the toolkit's `OnKeyDown` gets the Enter while `GetItem` probably returns B. The toolkit most likely treats Enter as a confirmation, so it confirms B, which the user has not touched. With the new check, `GetItem` no longer equals the item the owner was asked about, so the handler returns and B is left alone.

The second case is removal. The user double-clicks in the edit on A, and the owner receives `PGN_EDIT_DBLCLICK`, which is 15. It clears the grid, fills it again and answers -1. Today the double click still goes to the toolkit's edit, which by then has no item or serves a new one. In neither case does the click belong to what the edit now shows, so it should end in the handler.

Comparing `GetItem` before and after the notification is not enough on its own. After a rebuild, a new item can be allocated at the address of the deleted one, and the two pointers would then compare equal. `CTkItemWatch` exists for this purpose: it is built from the item before the notification, and its `Alive` says afterwards whether that item still exists in its grid. I use both checks, because the watch alone would miss the case where A is still alive but the edit has moved to B. The old pointer is only compared after the notification and never dereferenced by my code.

I considered reading the item again after the answer and passing the event on if there is any item at all. That only covers an empty edit and leaves the A and B case wrong. I also considered treating every negative answer as handled, but that would take away the owner's way of asking for the toolkit's normal behaviour, which the comment at the top of the file promises. The event should be dropped only when its target has changed.

The question is the same for double click and Enter, so I put it in one file-local function, `EndsAtOwner`. It takes the edit, the view, the item and the code, and it answers TRUE when the handler should stop. A static function suits this because the class declaration lives in a header that other code includes, and nothing outside this file needs the check. The handlers keep their own test for a view, so an edit without an item or a view still goes straight to the toolkit. For Enter, the text length is still read only when there is a view.

The ordinary paths stay the same. An answer of zero or more ends the event as before, whatever the owner did meanwhile. A negative answer from an owner that leaves the grid alone finds the item alive and the edit still on it, so the toolkit gets the same arguments as today. An owner that selects the same item again also ends up with the edit on that item, and the event passes on. The codes sent and their order do not change.

An owner can notice one difference: if it moves the edit or removes the item and still answers with a negative value, the toolkit's edit no longer gets that event. The comment at the top of the file currently says without qualification that a negative answer passes the event on, so it has to state the exception.

A test should use an owner that answers -1 and selects a second item during the Enter notification, then check that the second item's value is unchanged and that no further notification arrives for it. A second test should remove the item during the double click and check that the handler returns cleanly. A third should answer -1 without touching the grid and check that Enter still reaches the toolkit, so that the new check cannot quietly swallow ordinary events.

@@ -6,10 +6,24 @@
 // lets a combo item take over an entry's text without moving the list's current entry. Items of
 // the plain class hand out one process-wide edit from GetInplaceEdit, so the edit asks GetItem at
 // each event which item it is serving. An owner's answer of zero or more ends the event there; a
-// negative one passes it on to the toolkit's edit.
+// negative one passes it on to the toolkit's edit, unless the owner removed that item or moved the
+// edit to another one while answering: the event was never meant for what the edit serves then.
 IMPLEMENT_DYNAMIC(CPropertyGridInplaceEdit, CXTPPropertyGridInplaceEdit)
 IMPLEMENT_DYNAMIC(CPropertyGridItem, CXTPPropertyGridItem)
 IMPLEMENT_DYNAMIC(CPropertyGridItemEventCombo, CPropertyGridItem)
+
+// Asks the owner about an event in edit, which serves item in view. TRUE when the event ends here:
+// the owner handled it, or it left the event to the toolkit but changed the grid so that the edit
+// no longer serves the item the event was for.
+static BOOL EndsAtOwner(const CXTPPropertyGridInplaceEdit& edit, CTkPropertyGridView* view,
+                        CXTPPropertyGridItem* item, int code) {
+  // Set up before the owner runs. The pointers alone cannot tell: after a rebuild a new item may
+  // lie at the address of the old one.
+  CTkItemWatch watch(item);
+  if (view->SendNotifyMessage(code, (LPARAM)item) >= 0) return TRUE;
+  // From here on item may be deleted; it is only compared.
+  return !watch.Alive() || edit.GetItem() != item;
+}
 
 CPropertyGridInplaceEdit::CPropertyGridInplaceEdit() = default;
 CPropertyGridInplaceEdit::~CPropertyGridInplaceEdit() = default;
@@ -23,7 +37,7 @@
 void CPropertyGridInplaceEdit::OnLButtonDblClk(UINT flags, CPoint point) {
   CXTPPropertyGridItem* item = GetItem();
   CTkPropertyGridView* view = item ? item->GetGridView() : nullptr;
-  if (view && view->SendNotifyMessage(PGN_EDIT_DBLCLICK, (LPARAM)item) >= 0) return;
+  if (view && EndsAtOwner(*this, view, item, PGN_EDIT_DBLCLICK)) return;
   CXTPPropertyGridInplaceEdit::OnLButtonDblClk(flags, point);
 }
 
@@ -34,7 +48,8 @@
   // Blanks count as text: a single space sends PGN_EDIT_ENTER_TEXT.
   if (key == VK_RETURN && view) {
     int code = GetWindowTextLength() > 0 ? PGN_EDIT_ENTER_TEXT : PGN_EDIT_ENTER_EMPTY;
-    if (view->SendNotifyMessage(code, (LPARAM)item) >= 0) return;
+    // An owner that moves on to another item must not have this Enter act on that item.
+    if (EndsAtOwner(*this, view, item, code)) return;
   }
   CXTPPropertyGridInplaceEdit::OnKeyDown(key, repeat, flags);
 }
